When Qt's context menu for an unlocked text box has no Undo or Redo entry that the box recognises by shortcut text, the box silently leaves the menu as Qt built it. Log a warning saying which entry was missed, so a wrong Undo can be traced.

ContextMenu adapts Qt's standard menu by going through its actions and asking IsEntryFor whether each one is Redo, which is removed, or Undo, which is reconnected to box_.Undo(). IsEntryFor recognises an entry only when its text ends with a tab and the native shortcut. That rests on how Qt writes its menu texts, and Qt leaves the shortcut out when the application sets AA_DontShowShortcutsInContextMenus or has its own shortcut for the same key sequence. The loop then matches nothing, the menu opens anyway, and Qt's entries stay in it without any trace of the failure.

Suppose the shortcut's native text is Ctrl+Z. The text "&Undo\tCtrl+Z" matches, and the action is redirected both now and afterwards, with no message. The text "&Undo" does not match: today the action keeps Qt's own slot and nothing is reported. With the new lines the menu is still the same, but a warning names Undo and the shortcut "Ctrl+Z" that was looked for. If the platform has no shortcut for a key, IsEntryFor can never match, and the warning prints an empty string, which points to that cause.

I considered matching on the entry's label instead, but labels are translated, and that would change which actions are altered rather than explain a miss. I therefore keep the matching as it is and remember whether each entry was found. The check runs after the loop, because no single action can show that an entry is missing, and before exec, because exec blocks until the menu closes. I use a Qt logging category, so the warning appears by default and can be filtered by name. The message holds only the entry name and the shortcut, never the box's text, which may be a password.

A locked box needs an exception: Qt offers Undo and Redo only for editable text, so their absence there is normal and must not warn. A test can install a Qt message handler, open the menu on an unlocked box with shortcuts hidden, and expect one warning each for Undo and Redo. With shortcuts shown, or with the box locked, it should expect none. Such a test has to close the menu from a timer, since exec blocks.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +84,15 @@
   return !shortcut.isEmpty() && action.text().endsWith(QLatin1Char('\t') + shortcut);
 }
 
+Q_LOGGING_CATEGORY(text_box_log, "zk.qt.textbox")
+
+// Reports that IsEntryFor found no menu entry for a standard key. Qt leaves the shortcut out of
+// its menu texts in some applications, and its own entry then stays in the menu unchanged.
+void WarnNoEntry(const char* name, QKeySequence::StandardKey key) {
+  qCWarning(text_box_log) << "Context menu has no" << name << "entry with the shortcut"
+                          << QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 // What both editors share: keys through the box's events first, mouse and focus reported.
@@ -126,16 +136,25 @@
   void ContextMenu(QContextMenuEvent* event, std::unique_ptr<QMenu> menu) {
     // Redo is taken out of the menu, and Undo is moved from Qt's undo to the box's. Undo is
     // enabled only when the box has something to take back and is not locked.
+    bool undo_found = false;
+    bool redo_found = false;
     for (QAction* action : menu->actions()) {
       if (IsEntryFor(*action, QKeySequence::Redo)) {
+        redo_found = true;
         menu->removeAction(action);
       } else if (IsEntryFor(*action, QKeySequence::Undo)) {
+        undo_found = true;
         // Dropping every slot on triggered first keeps Qt's own undo from also running.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         action->setEnabled(box_.editor_.CanUndo() && !box_.Locked());
         // The widget is the connection's context, so the connection ends with the widget.
         QObject::connect(action, &QAction::triggered, Widget(), [this] { box_.Undo(); });
       }
+    }
+    // Qt offers neither entry for a read-only text, so a locked box misses nothing.
+    if (!box_.Locked()) {
+      if (!undo_found) WarnNoEntry("Undo", QKeySequence::Undo);
+      if (!redo_found) WarnNoEntry("Redo", QKeySequence::Redo);
     }
     // exec blocks until the menu closes; the unique_ptr then deletes the menu.
     menu->exec(event->globalPos());
